TLPlayer can hold each frame for several ticks, but the tests for looping and back-and-forth play use players that move on one frame per Update. The effect lifetime table has no TLPlayer case. A player left waiting is not followed once it is started, and a random start frame is not followed into the next step.

Please cover slower paces when playing once, looping and swaying, including players with different paces on one sheet. Cover play after a wait and after a random start too. Timing mistakes can hide at one tick per frame.

TLPlayer has a public ticksPerFrame, and its header says that the frame advances on every own tick divisible by that value. The player therefore has two counts to keep apart: the Updates it receives and the frames it shows. When ticksPerFrame is 1 the two counts move together, and a test at that pace cannot tell which of them the code uses.

The comment on the looping and back-and-forth test says that the default players advance one frame per Update. That test checks the order of the frames, including the wrap from 2 to 0 and the repeated end frames. It does not show that a frame stays up for the requested number of ticks. A player that ignored ticksPerFrame in either mode would still pass it.

A short example shows the gap. Take a looping player on a three-frame sheet. With ticksPerFrame at 1, the first six Updates give frames 1, 2, 0, 1, 2, 0. With ticksPerFrame at 2, they should give 0, 1, 1, 2, 2, 0. If the pace were dropped while looping, the second player would show the first sequence, and the present looping assertions would not notice.

I want the new checks to look at every Update, not only at the ones where the frame changes. A player that changes frame one tick early can still be on the right frame when sampled at the end of the interval. So I will write a small helper, ExpectFramesInTurn, that takes a player and the frames it should show. For each expected frame it first makes ticksPerFrame - 1 Updates and requires the old frame to stay, then makes one more and requires the new frame. At a pace of 1 the holding part is empty, so the same helper serves the default players too.

The alternative is to write out the held sequences by hand, for example 0, 1, 1, 2, 2, 0 for a pace of 2. That needs one array per pace and per mode, and a wrong entry is hard to spot. With the helper, the expected arrays contain only the order of the frames, and ticksPerFrame supplies the holding. The helper takes a built-in array by reference, so the tests can keep using constexpr int arrays and the file needs no further include.

For looping and swaying I will run paces 1 to 4 on a three-frame sheet, each over thirteen frame steps. A back-and-forth player starting at frame 0 with direction 1 is back on frame 0, about to go up again, after six steps: 1, 2, 2, 1, 0, 0. Thirteen steps therefore cover two full sways and the start of a third. That would also expose a player that turns correctly once at each end and then goes wrong on the second round. Neither player may report finished at the end.

I prefer to leave the existing looping test as it is, because it steps both players side by side and compares them step by step. Folding the paces into it would mean either giving up that interleaving or nesting its loop more deeply. A separate test keeps the simple case readable and lets a failure at a slower pace name that pace through SCOPED_TRACE.

Playing once needs its own check, because there the end of the play also depends on both counts. A sheet of n frames at p ticks per frame should last n times p Updates. For four frames at three ticks, Updates 1 and 2 show frame 0, Update 3 brings frame 1, Update 11 still shows frame 3, and Update 12 finishes. The test compares currentFrame with tick / ticksPerFrame on each Update before the last, and requires the player to be unfinished there. It does not check currentFrame after the finish, since nothing I rely on promises which frame a finished player holds.

The lifetime table records for each kind the exact number of Updates after which it first reports finished, and TLPlayer has no row in it. A row fits easily: the table's shared sheet has six frames, so a player at three ticks per frame must finish after 18 Updates. The factory has to call Start before it returns the player, because an unstarted player would stay on frame 0 and never finish. That makes this lambda longer than its neighbours, which return the new bit directly.

The start gating test steps an unstarted player twenty times and checks that it stays on frame 0 and unfinished. It stops there, so it does not show that the wait is harmless. I will continue it by starting the same player on its four-frame sheet. The next three Updates must show 1, 2 and 3 without finishing, and the fourth must finish. A player that counted the idle Updates as playing time would fail here.

I keep that continuation at the default pace on purpose. At one tick per frame every tick is divisible by ticksPerFrame, so the result does not depend on whether the own tick count runs during the wait. At a slower pace the first frame change after a late Start could depend on exactly that, and I do not want to fix a behaviour that I would have to guess. The test also asserts that the short constructor gives a ticksPerFrame of 1, as the header describes.

The random start test checks that the player is started and that its frame lies within 0 to 20. That alone does not show that play continues from that frame. I will note the start frame, switch the player to looping, make one Update and require the frame after it, modulo 21. A start at 7 must lead to 8, and a start at 20 must lead to 0 without finishing. Looping is what makes one formula valid for any start, since a player on its last frame would otherwise finish. I do not claim that the 200 draws include frame 20, because that depends on the random sequence.

Players are also meant to share a sheet, and the header says that the sheet is shared with the owner's other players. I will put a quick and a slow looping player on one four-frame sheet and update both for 24 ticks. At tick 7 the quick one must be on frame 3 and the one with three ticks per frame on frame 2. A frame position or pace kept in the sheet and not in the player would break this at once. Twenty-four ticks take the slow player twice round the sheet.

Nothing here needs a picture or a draw, because the Sheet fixture sets the frame fields directly and the tests only step the players. The opening comment of the file should also say that playback is checked at one and at several ticks per frame, so that it still describes what the tests do. The existing assertions keep their values, and all the new ones follow from the rule about ticks divisible by ticksPerFrame together with the frame orders already expected.

@@ -3,8 +3,9 @@
  * checking IsFinished, position, zoom, opacity and frame against values worked out from their
  * timing. A Sheet fixture fakes a frame grid with no picture, and SeedGameRand fixes the game's
  * random numbers for the tests that draw on them. TLPlayer is checked for start gating, frame
- * stepping, looping and back-and-forth play. ParseFrameSheetName is checked for reading a name and
- * a grid out of a file path. PictureWorld provides the log that ScorePopup writes to.
+ * stepping, looping and back-and-forth play, at one and at several ticks per frame.
+ * ParseFrameSheetName is checked for reading a name and a grid out of a file path. PictureWorld
+ * provides the log that ScorePopup writes to.
  */
 #include "framework/effects/bit.h"
 
@@ -41,6 +42,22 @@
     }
 };
 
+// Steps a started player through the frames of shown. Each frame must stay up until the last of the
+// player's ticksPerFrame Updates, which brings in the next one.
+template <int N>
+void ExpectFramesInTurn(TLPlayer& player, const int (&shown)[N]) {
+    int held = player.currentFrame;
+    for (int step = 0; step < N; ++step) {
+        for (int tick = 1; tick < player.ticksPerFrame; ++tick) {
+            player.Update();
+            EXPECT_EQ(player.currentFrame, held) << "step " << step << ", tick " << tick;
+        }
+        player.Update();
+        EXPECT_EQ(player.currentFrame, shown[step]) << "step " << step;
+        held = shown[step];
+    }
+}
+
 // steps is the exact number of Update calls after which the bit must first report finished; make
 // builds a fresh bit on the shared sheet.
 struct LifetimeCase {
@@ -59,6 +76,12 @@
         {"BlowingPiece", 40, [](LDvSprite& s) { return std::make_unique<BlowingPiece>(LDvPoint{5, 5}, s); }},
         {"PopupBit", 35, [](LDvSprite& s) { return std::make_unique<PopupBit>(LDvPoint{5, 5}, s); }},
         {"BrokenBit", 50, [](LDvSprite& s) { return std::make_unique<BrokenBit>(s, LDvPoint{5, 5}, 1, 50); }},
+        // Six frames of three ticks each; the player has to be started to play at all.
+        {"TLPlayer", 18, [](LDvSprite& s) {
+            auto player = std::make_unique<TLPlayer>(s, 5.0f, 5.0f, 3, 1.0f, 1.0f);
+            player->Start();
+            return player;
+        }},
     };
     PictureWorld world;  // the score popup logs
     // One six-frame sheet serves every case; only the bits are made anew.
@@ -124,6 +147,38 @@
     for (int i = 0; i < 20; ++i) player.Update();
     EXPECT_EQ(player.currentFrame, 0);
     EXPECT_FALSE(player.IsFinished());
+
+    // The wait costs no playing time: once started, the whole sheet is still to come.
+    EXPECT_EQ(player.ticksPerFrame, 1);
+    player.Start();
+    constexpr int kShown[] = {1, 2, 3};
+    ExpectFramesInTurn(player, kShown);
+    EXPECT_FALSE(player.IsFinished());
+    player.Update();
+    EXPECT_TRUE(player.IsFinished());
+}
+
+// Played once, a sheet lasts its frame count times ticksPerFrame, and tick t shows frame
+// t / ticksPerFrame until the last tick finishes the player.
+TEST(TLPlayer, PlayedOnceLastsItsFramesTimesItsTicksPerFrame) {
+    struct PaceCase {
+        int frames, ticksPerFrame;
+    };
+    constexpr PaceCase kPaces[] = {{21, 1}, {8, 4}, {4, 3}, {3, 5}};
+    for (const PaceCase& c : kPaces) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames, ticksPerFrame " << c.ticksPerFrame);
+        Sheet sheet(c.frames);
+        TLPlayer player(sheet);
+        player.ticksPerFrame = c.ticksPerFrame;
+        player.Start();
+        for (int tick = 1; tick < c.frames * c.ticksPerFrame; ++tick) {
+            player.Update();
+            EXPECT_EQ(player.currentFrame, tick / c.ticksPerFrame) << "tick " << tick;
+            EXPECT_FALSE(player.IsFinished()) << "tick " << tick;
+        }
+        player.Update();
+        EXPECT_TRUE(player.IsFinished());
+    }
 }
 
 // The default players advance one frame per Update. Looping wraps from 2 back to 0, while
@@ -148,6 +203,47 @@
     EXPECT_FALSE(looping.IsFinished() || swaying.IsFinished());
 }
 
+// The order of the frames is the same at every pace; only the time each one stays up changes. A full
+// sway over three frames takes six steps, so thirteen steps turn twice at both ends.
+TEST(TLPlayer, HoldsEachFrameForItsTicksWhileLoopingAndSwaying) {
+    constexpr int kLooped[] = {1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
+    constexpr int kSwayed[] = {1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0, 0, 1};
+    Sheet sheet(3);
+    for (int pace = 1; pace <= 4; ++pace) {
+        SCOPED_TRACE(::testing::Message() << "ticksPerFrame " << pace);
+        TLPlayer looping(sheet);
+        looping.looping = true;
+        looping.ticksPerFrame = pace;
+        looping.Start();
+        ExpectFramesInTurn(looping, kLooped);
+        TLPlayer swaying(sheet);
+        swaying.backAndForth = true;
+        swaying.direction = 1;
+        swaying.ticksPerFrame = pace;
+        swaying.Start();
+        ExpectFramesInTurn(swaying, kSwayed);
+        EXPECT_FALSE(looping.IsFinished() || swaying.IsFinished());
+    }
+}
+
+// Frame and pace belong to the player, so two players on one sheet do not disturb each other.
+TEST(TLPlayer, PlayersSharingASheetKeepTheirOwnPace) {
+    Sheet sheet(4);
+    TLPlayer quick(sheet);
+    TLPlayer slow(sheet);
+    quick.looping = true;
+    slow.looping = true;
+    slow.ticksPerFrame = 3;
+    quick.Start();
+    slow.Start();
+    for (int tick = 1; tick <= 24; ++tick) {
+        quick.Update();
+        slow.Update();
+        EXPECT_EQ(quick.currentFrame, tick % 4) << "tick " << tick;
+        EXPECT_EQ(slow.currentFrame, tick / 3 % 4) << "tick " << tick;
+    }
+}
+
 // Across 200 fresh players with a fixed seed, the random start frame stays within 0..20 on a
 // 21-frame sheet and always marks the player started.
 TEST(TLPlayer, StartAtRandomFrameStaysOnTheSheet) {
@@ -159,6 +255,12 @@
         ASSERT_TRUE(player.started);
         ASSERT_GE(player.currentFrame, 0);
         ASSERT_LE(player.currentFrame, 20);
+        // Play carries on from the start frame; looping lets a start on the last frame wrap to 0.
+        const int startFrame = player.currentFrame;
+        player.looping = true;
+        player.Update();
+        ASSERT_EQ(player.currentFrame, (startFrame + 1) % 21);
+        ASSERT_FALSE(player.IsFinished());
     }
 }
 
